When a P picture breaks off partway through its macroblocks, the remainder keeps whatever the output planes held before. Show the reference picture there instead, so that stale samples do not spoil the result. Such a picture must still be reported as failed.

H264_decode_slice walks the macroblocks in raster order and returns 0 as soon as decode_one_macroblock fails. Nothing writes the failing macroblock's remaining area or the macroblocks after it, so those parts of d->cur keep their earlier contents. That matters beyond the failed call, because the failed P picture is probably still deblocked and stored as the newest reference. Later pictures would then predict from unrelated samples.

I want to fill the rest from d->set->slot[1], which is the slot a P picture should be predicting from. Co-located samples are the natural guess for a picture coded as differences from that slot. Refusing to store a failed picture would also keep stale samples out of the reference, but it would throw away the macroblocks that did decode. Doing the fill at the point of failure has two advantages: d->mb_row and d->mb_col still give the exact position, and any later filtering sees plausible samples at the seam. I limit it to kPicP. An I picture does not depend on a reference, and a B picture should not become one. The second field of an I picture is probably switched to kPicP before this point, so it would be covered as well.

Take a 352 by 144 field that fails at mb_row 4, mb_col 5. Today luma rows 64 to 79 from x = 80, and rows 80 to 143 in full, keep old contents. With the fill, the first 16 of those rows each take 272 samples from the reference and the others take all 352. In each chroma plane the fill starts at row 32, x = 40. A failure at the very first macroblock turns the whole field into a copy of the reference.

The return value stays 0, so callers still get their error. They can notice different samples in the planes and in later predictions. A test should truncate a P payload, then check that the macroblocks before the break are kept and that the area after it matches the reference. Deblocking should be off for that comparison.

@@ -140,6 +140,22 @@
   }
 }
 
+// Fills a P picture from the macroblock that failed to the end with the samples at the same place
+// in slot 1, the reference it predicts from.
+void ConcealRest(Decoder* d) {
+  for (int p = 0; p < 3; ++p) {
+    const int mb = p ? 8 : 16;
+    const int w = p ? d->W / 2 : d->W, h = p ? d->H / 2 : d->H;
+    const ptrdiff_t stride = p ? ChromaStride(d) : LumaStride(d);
+    for (int y = mb * d->mb_row; y < h; ++y) {
+      // Macroblocks to the left in the failing row have decoded and are kept.
+      const int x = y < mb * (d->mb_row + 1) ? mb * d->mb_col : 0;
+      std::memcpy(d->cur[p] + static_cast<size_t>(y) * w + x,
+                  d->set->slot[1][p] + y * stride + x, w - x);
+    }
+  }
+}
+
 int H264_decode_slice(Decoder* d) {
   const size_t row_bytes = 24 * static_cast<size_t>(d->mb_cols);
   if (d->syntax == kStandard) {
@@ -158,7 +174,10 @@
       std::memset(d->nnz_row[0], 0, row_bytes);
     }
     for (d->mb_col = 0; d->mb_col < d->mb_cols; ++d->mb_col) {
-      if (!decode_one_macroblock(d, coef)) return 0;
+      if (!decode_one_macroblock(d, coef)) {
+        if (d->pic_type == kPicP) ConcealRest(d);
+        return 0;
+      }
     }
   }
   return 1;
